The comparison tests place every string at the start of its own heap block, so both arguments always begin at well-aligned addresses. Callers can pass a pointer into the middle of a buffer. As the comparisons read several positions a step, cover strings that begin at differing alignments, independently on each side, against the reference, while a read past the NUL stays detectable in the sanitizer build.

The opening comment says that each string is compared from a heap copy of exactly its length + 1. `exact_copy` allocates that block with `make_unique<char[]>` and copies the text to its first byte, so the pointer a test passes is the block's own address. Allocators typically return blocks aligned to 8 or 16 bytes, so both arguments start at a multiple of 8, and the two sides never differ in alignment. The same comment says that the comparisons read several positions a step, and that is the kind of code in which a start address can matter.

The interface takes plain `const char *` and states no alignment requirement, so a pointer to the middle of a buffer is a valid argument. What is missing is a check in which the two start addresses vary independently. Shifting both sides by the same amount would not be enough, because a walk that aligns one pointer may still meet the other one unaligned. I therefore want every pair of offsets from 0 to 7, which makes 64 combinations per pair of strings and covers each remainder for reads of up to eight bytes.

I can build this from `exact_copy` itself by putting filler in front of the text and passing the address just after the filler. The block still ends with the NUL, so a read past it remains an error in the sanitizer build. Appending bytes after the text would also permit other layouts, but it would hide exactly that error. The filler is '<' on one side and '>' on the other, so if an implementation rounded a pointer down and compared the bytes before the start, it would see them differ whenever fillers face each other. `guarded.h` needs no new helper for this.

Take "a_" and "A@" as an example. Today they would sit at offset 0 in blocks of 3 bytes, and the expected result is 0x5F - 0x40 = 31. With offsets 3 and 6 the blocks hold "<<<a_" and ">>>>>>A@" with their NULs, 6 and 9 bytes long, and the expected result is still 31. For n = 1 it is 0 at both placements, because the letters fold. The reference walk receives the same shifted pointers, so the expected value depends only on the text.

The strings should be long enough for several steps and a tail, so I use random lengths up to 23, with case shuffled and one byte redrawn in half of the cases. The two strings have equal length, and n runs from 0 to five past that length, so the limit falls inside the text, at the NUL and beyond it. A hundred cases keep the run modest despite the 64 placements. The failure trace has to name both offsets as well as the seed and the strings. The opening comment also needs correcting, since a block may now be longer than its string plus one.

@@ -2,8 +2,9 @@
 // and the comparisons (which read several positions a step) against a plain
 // reference walk, for every pair of bytes and for random strings at every n.
 //
-// Each string is compared from a heap copy of exactly its length + 1, so the
-// sanitizer build fails on any read past its NUL.
+// Each string is compared from a heap copy that ends with its NUL, so the
+// sanitizer build fails on any read past it. The copy begins with the string,
+// except where a test puts filler in front to move the start address.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -205,4 +206,32 @@
     }
 }
 
+// A heap block starts well aligned; filler in front of the text moves each
+// string to every offset from 0 to 7, independently of the other one. The
+// filler differs between the sides, so that comparing it would show.
+TEST(StringWalk, EveryPairOfStartOffsets) {
+    const uint32_t seed = 110;
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 100; ++k) {
+        const std::string a = random_string(rng, 24);
+        std::string b = a;
+        shuffle_case(rng, b);
+        if (k % 2 == 0 && !b.empty())
+            b[rng() % b.size()] = kAlphabet[rng() % kAlphabet.size()];
+        for (uint32_t at1 = 0; at1 < 8; ++at1) {
+            for (uint32_t at2 = 0; at2 < 8; ++at2) {
+                const auto pa = exact_copy(std::string(at1, '<') + a);
+                const auto pb = exact_copy(std::string(at2, '>') + b);
+                const char *s1 = pa.get() + at1, *s2 = pb.get() + at2;
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " case " << k << " \"" << a << "\" at " << at1
+                             << " vs \"" << b << "\" at " << at2);
+                for (uint32_t n = 0; n <= a.size() + 5; ++n)
+                    ASSERT_EQ(kelvor::strncasecmp(s1, s2, n), reference(s1, s2, n)) << "n " << n;
+                ASSERT_EQ(kelvor::strcasecmp(s1, s2), reference(s1, s2, UINT32_MAX));
+            }
+        }
+    }
+}
+
 } // namespace
